Saving or loading a project can fail on a host stream that still works. Interruptions are counted over the whole transfer, so a slow stream that is interrupted often is given up on although bytes keep moving. Only a stream that keeps being interrupted without moving anything should be abandoned.

When a transfer does fail, the user learns only that state could not be read or written. Standard error should also say what the stream did wrong and how many bytes had moved by then, as it already does for invalid state. The messages sent to the host stay as they are.

Both stream loops, `read_all` and `write_all`, declare `interruptions` once before the loop and increment it on every `EINTR`. Nothing resets it when bytes move. `MAX_INTERRUPTIONS` is therefore a budget for the whole transfer, although the comment above it says the limit is there so that we do not spin for ever on a broken stream. A stream that is interrupted regularly but keeps making progress is not broken, yet it can use up the budget.

Take a blob of 8000 bytes and a host stream that accepts 4 bytes per `write` call and reports one interruption before each accepted call. The whole save needs 2000 accepted calls. In the present loop the 1000th interruption arrives when 999 calls have succeeded, so 3996 bytes are out. `++interruptions < MAX_INTERRUPTIONS` is then false, and the save ends with "could not write state". If the count starts again after each successful call, it never passes 1 and all 8000 bytes are written.

The second weakness concerns what is left behind when a transfer really fails. An error return, a byte count larger than the request, too many interruptions and, for a write, a result of 0 all end in the same fixed sentence. By contrast, when `decode` refuses a blob, `load` sends the reason to stderr through `report_detail` and returns a short text for the host. A stream failure gets no such detail, so "could not read state" gives a host developer nothing to start from.

The two problems share a cause, which is that each loop judges the raw stream result for itself. The obvious small fix is to set `interruptions = 0` in the success branch of both loops. That would cure the first problem, but the classification would remain written out twice, and adding the failure details would mean writing those twice as well. I prefer to put the judgement of one stream call into a single function, `transfer`, and leave each loop only what is specific to its direction.

`transfer` takes the number of bytes asked for, the number already moved and the call itself. It repeats the call while it is interrupted and returns the byte count once the call gives an acceptable one. Because the interruption counter is local to `transfer`, it starts afresh for every chunk of progress, and no reset has to be remembered. The limit keeps its exact meaning for a stream that does nothing but interrupt: today the 1000th interruption is the one that fails, and it still is.

Zero needs care, because it means different things in the two directions. For a read it is the end of the stream and therefore success; for a write with bytes still pending it is a failure today. So `transfer` hands 0 back as an ordinary count and the callers decide. `read_all` returns what it has collected, and `write_all` fails at once with its own reason. Retrying a zero write would be a change of behaviour with no clear end, so I leave that rule alone.

A count above the request has to stay a failure as well. The present loops accept `n` only when it is at most the size they asked for, and `transfer` makes the same comparison before any caller uses the number. The negative case is split by `errno`, which is cleared before each call and copied right after it, so building the message string cannot disturb the value that is reported.

For the details I considered an error struct with a kind enum, as `DecodeError` has. Nothing in the program would branch on the kind, though; it would only ever be turned into text. Both functions already return `std::string` as their error, so they can carry the finished sentence from `stream_error`. The errno part appears only when the value is not zero, because a host may return -1 without setting errno, and "errno 0" would only mislead.

On the other side, `save` and `load` must keep returning the texts the host gets today. The strings "could not read state" and "could not write state" therefore move from the loops to the places that report to the host, and the detail goes to stderr. `load` already has this pair of steps for a refused blob, so I put it into `with_detail` and use it for all three failures. The invalid-state message and its detail line come out exactly as before.

As a second example, suppose a read delivers a full chunk of 4096 bytes and the next call returns -1 with errno 5. At present `read_all` gives "could not read state", and the 4096 bytes and the errno are lost. Afterwards the host text is the same, and stderr also carries the plug-in id followed by "state stream failed after 4096 bytes (errno 5)". The state is not touched in either case, since `load` returns before it decodes anything.

Dropping the total limit raises the question of whether a transfer can now run without end. For a write it cannot: every successful call shortens the remaining span by at least one byte, and every pause between successful calls is bounded by the limit. A read ends when the stream reports 0 or fails, which is already the case for a stream without interruptions. What grows is only the number of interruptions we tolerate in total, and that is the purpose of the work.

The new stderr line is the one other thing a caller can notice, and it appears only when a transfer fails. `report_detail` is documented as writing one line prefixed with the plug-in id, and the sentences from `stream_error` contain no line breaks, so they fit that form. `with_detail` takes a `std::string_view`, which is used up before it returns, so passing the temporary from `decoded.error().text()` is safe.

Tests should pin down the two sides of the limit. A stream that interrupts before every small step, more than 1000 times in total, must save and load completely, while a stream that only interrupts must still fail after 1000 calls. Beyond that, a zero write and an oversized count should keep failing with the unchanged host text. One failing read after a full chunk should check that the stderr line names 4096 bytes and the errno.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap/abi/ext/params.h"
@@ -18,42 +20,68 @@
 
 constexpr const char* BUSY = "editor state is busy";
 constexpr size_t CHUNK = 4096;
-// A stream may report an interruption (EINTR) any number of times; give up eventually
-// rather than spin for ever on a broken one.
+// A stream may report an interruption (EINTR) any number of times as long as bytes move in
+// between; give up after this many in a row rather than spin for ever on a broken one.
 constexpr int MAX_INTERRUPTIONS = 1000;
 
-bool interrupted(int64_t result) { return result < 0 && errno == EINTR; }
+// The detail line for a stream that `what` once `moved` bytes were through; `error` is the
+// errno it left, 0 for none.
+std::string stream_error(std::string_view what, uint64_t moved, int error) {
+  std::string text = "state stream ";
+  text += what;
+  text += " after " + std::to_string(moved) + " bytes";
+  if (error != 0) text += " (errno " + std::to_string(error) + ")";
+  return text;
+}
+
+// Makes one stream call for up to `asked` bytes, repeating it while it is interrupted, and
+// gives its byte count. What 0 means is up to the caller. `moved` counts the bytes of the
+// calls before this one.
+template <class F>
+std::expected<int64_t, std::string> transfer(uint64_t asked, uint64_t moved, const F& call) {
+  for (int interruptions = 1;; ++interruptions) {
+    errno = 0;
+    const int64_t n = call();
+    const int error = errno;
+    if (n >= 0) {
+      if (static_cast<uint64_t>(n) <= asked) return n;
+      return std::unexpected(stream_error("claimed more bytes than asked", moved, 0));
+    }
+    if (error != EINTR) return std::unexpected(stream_error("failed", moved, error));
+    if (interruptions == MAX_INTERRUPTIONS) {
+      return std::unexpected(stream_error("kept being interrupted", moved, error));
+    }
+  }
+}
 
 std::expected<std::vector<uint8_t>, std::string> read_all(const abi::clap_istream* stream) {
   std::vector<uint8_t> bytes;
   std::array<uint8_t, CHUNK> chunk;
-  int interruptions = 0;
   for (;;) {
-    errno = 0;
-    const int64_t n = stream->read(stream, chunk.data(), chunk.size());
-    if (n > 0 && static_cast<uint64_t>(n) <= chunk.size()) {
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-      continue;
-    }
-    if (n == 0) return bytes;
-    if (interrupted(n) && ++interruptions < MAX_INTERRUPTIONS) continue;
-    return std::unexpected("could not read state");
+    const auto n =
+        transfer(chunk.size(), bytes.size(), [&] { return stream->read(stream, chunk.data(), chunk.size()); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + *n);
   }
 }
 
 std::expected<void, std::string> write_all(const abi::clap_ostream* stream, std::span<const uint8_t> bytes) {
-  int interruptions = 0;
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
-    errno = 0;
-    const int64_t n = stream->write(stream, bytes.data(), bytes.size());
-    if (n > 0 && static_cast<uint64_t>(n) <= bytes.size()) {
-      bytes = bytes.subspan(static_cast<size_t>(n));
-      continue;
-    }
-    if (interrupted(n) && ++interruptions < MAX_INTERRUPTIONS) continue;
-    return std::unexpected("could not write state");
+    const size_t moved = total - bytes.size();
+    const auto n = transfer(bytes.size(), moved, [&] { return stream->write(stream, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(stream_error("accepted nothing more", moved, 0));
+    bytes = bytes.subspan(static_cast<size_t>(*n));
   }
   return {};
+}
+
+// The failure `text` for the host, after its `detail` went to stderr.
+std::unexpected<std::string> with_detail(const Clap& clap, std::string_view detail, const char* text) {
+  report_detail(clap.product().id(), detail);
+  return std::unexpected<std::string>(text);
 }
 
 std::expected<void, std::string> save(Clap& clap, const abi::clap_ostream* stream) {
@@ -65,7 +93,9 @@
   const auto bytes = encode(clap.table(), (*editor)->model().values(), (*editor)->ui_state(), main.saved_zoom());
   editor.reset();
   // Step 4: the whole blob, however the host's stream takes it.
-  return write_all(stream, bytes);
+  const auto written = write_all(stream, bytes);
+  if (!written) return with_detail(clap, written.error(), "could not write state");
+  return {};
 }
 
 std::expected<void, std::string> load(Clap& clap, const abi::clap_istream* stream) {
@@ -74,12 +104,9 @@
 
   // Steps 1-2: read and decode; a refused blob changes nothing.
   const auto bytes = read_all(stream);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return with_detail(clap, bytes.error(), "could not read state");
   const auto decoded = decode(*bytes, clap.table(), clap.shared()->params);
-  if (!decoded) {
-    report_detail(clap.product().id(), decoded.error().text());
-    return std::unexpected("invalid state (details on stderr)");
-  }
+  if (!decoded) return with_detail(clap, decoded.error().text(), "invalid state (details on stderr)");
 
   // Step 3: the values as one host change, then the editor's record.
   {
